The side artwork of the Send Fax dialog does not show what its comments describe. The sheet that should be leaving the machine floats above it and never meets the paper slot, and the signal that should leave to the right opens upwards, with its largest arc running into the machine's lower edge.

The sheet should visibly come out of the slot, which may be made a little wider to take it, and the signal should spread to the right in the free space below the machine. The picture must keep its size, colours and remaining elements.

The side artwork makes two statements in its comments that the drawing does not keep. One says that a sheet is leaving the machine, the other that a signal is leaving to the right. Both failures are plain geometry, so I can work them out from the coordinates.

I take the sheet first. It is a 60 by 78 rectangle from (-30, -44), drawn after a translation to (52, 58) and a rotation of -8 degrees. Its lower corners therefore land at about (27, 95.8) and (86.4, 87.5). The paper slot is a rectangle that starts at y = 100, and the machine's body starts at y = 96. The left corner just touches the outline of the body, while the right corner hangs more than 8 pixels above it. Between them there is a wedge of sky, so the paper looks as if it hovers over the machine.

Moving the sheet down is not enough by itself, because it is painted before the machine. The opaque body would cover whatever lies below its upper edge, and the paper would seem to come from behind the machine, with the slot sitting unused underneath. For the slot to mean anything, the machine has to be painted first and the sheet after it, and the sheet has to stop at the slot. That calls for a clip, since a tilted rectangle has no edge that is level with the slot.

So I anchor the sheet at the slot instead of at a free position. The painter moves to the centre of the slot, (52, 102.5), and tilts there by the same -8 degrees. The clip is set before the translation and the rotation, so that its lower edge stays horizontal at y = 102.5. The sheet keeps its 60 by 78 size and runs from -70 to 8 in its own coordinates. The 8 units below the origin matter: the tilt raises the right corner by about 4.2 pixels, and with a rectangle that ended at 0 that corner would still show above the slot. With 8 units the lower corners fall at y values of about 114.6 and 106.2, both beyond the cut.

The width of the slot needs attention as well. Cut level at an 8 degree tilt, a sheet 60 wide measures about 60.6, so it covers x from about 21.7 to 82.3. The present slot goes from 22 to 82, which is marginally narrower than the paper. I widen it to run from 18 to 86, which leaves nearly 4 pixels of dark slot on each side and stays within the body's 10 to 94. Narrowing the sheet would also work, but it would force the lines of print to be refitted, and the slot is the simpler thing to adjust.

The lines of print move with the sheet. Today they start 10 units below its top edge and there are seven of them, the last one short. Starting at -60 with the same step of 8 gives seven again, ending at -12, and the condition for the short line becomes y < -16. The last line ends up between y values of roughly 90 and 94 in the picture, above the machine's top edge, so it does not collide with the body.

Now the signal. The present drawArc calls start at 30 degrees and span 120 degrees. Qt measures these angles counter-clockwise from three o'clock, in sixteenths of a degree, so the arcs cover 30 to 150 degrees, which is the top of each ellipse. All three ellipses are centred at (52, 172), and the tops of the arcs lie at y = 160, 154 and 148. The signal thus points straight up at the machine, and the outermost arc overlaps the outline of the body, whose lower edge is also at 148. To open to the right, the arcs have to start at -60 degrees and keep the span of 120.

Changing the start angle alone would not be sufficient, because the ellipses are up to 76 wide and grow around the middle of the picture, so the outermost arc would end at x = 90 and the group would sit off to one side. I use circles of radius 8, 14 and 20 around (40, 170) instead. Their rightmost points are at x = 48, 54 and 60, which puts the group about the middle of the picture. The widest arc reaches from about y = 152.7 to 187.3, so even with a pen of width 2 it clears both the machine and the bottom of the picture at 191.

I put the sheet and the signal into two small file-local functions. The sheet needs the slot as its input, and passing the rectangle in ties the two together, so a later move of the slot takes the paper with it. The clip also needs the width of the picture, so the size 104 by 191 gets one name that the pixmap, the gradient and the clip share. The sheet's save and restore pair stays, and it now also removes the clip before the signal is painted.

For callers nothing changes in kind. The dialog sets the result on the label Image1, and the pixmap has the same dimensions as before, so the layout has no reason to move. A test that compares this artwork with a stored image would probably have to be refreshed, and whether one exists still has to be checked.

A useful test samples a few pixels rather than the whole image. The pixel (76, 93) is sky today, in the wedge under the sheet, and becomes white paper. The pixel (52, 160) is white today, at the top of the innermost arc, and becomes sky, while (59, 170) goes from sky to white, at the right end of the widest arc. Together with a check of the 104 by 191 size, these pin down both the contact with the slot and the direction of the signal. None of them depends on a font, since this picture has no text.

@@ -10,25 +10,52 @@
 #include <QPainterPath>
 #include <QPixmap>
 
+namespace {
+
+constexpr QSize kSideSize(104, 191);
+
+// The sheet of the side artwork, leaving the paper slot upwards with a slight
+// tilt. Painted after the machine, since the slot is in its front; the part of
+// the sheet still inside the machine is cut off at the middle of the slot.
+void drawSheet(QPainter& p, const QRectF& slot) {
+    const QPointF foot = slot.center();
+    p.save();
+    // Set before the tilt, so that the cut is level with the slot.
+    p.setClipRect(QRectF(0, 0, kSideSize.width(), foot.y()));
+    p.translate(foot);
+    p.rotate(-8);
+    p.setPen(QPen(QColor(90, 90, 90), 1));
+    p.setBrush(Qt::white);
+    // The sheet goes on 8 below the cut: the tilt raises its right corner.
+    p.drawRect(-30, -70, 60, 78);
+    p.setPen(QPen(QColor(150, 150, 150), 2));
+    for (int y = -60; y <= -8; y += 8)
+        p.drawLine(-22, y, y < -16 ? 22 : 6, y);
+    p.restore();
+}
+
+// Three arcs around source (not drawn itself), open towards the left, so the
+// signal spreads to the right.
+void drawSignal(QPainter& p, const QPointF& source) {
+    p.setPen(QPen(Qt::white, 2));
+    p.setBrush(Qt::NoBrush);
+    for (int i = 0; i < 3; ++i) {
+        const qreal r = 8 + i * 6;
+        // Angles count from three o'clock, counter-clockwise, in 1/16 degree.
+        p.drawArc(QRectF(source.x() - r, source.y() - r, 2 * r, 2 * r), -60 * 16, 120 * 16);
+    }
+}
+
+} // namespace
+
 QPixmap TfrmSendFax::sideArtwork() {
-    QPixmap pm(104, 191);
+    QPixmap pm(kSideSize);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient sky(0, 0, 0, 191);
+    QLinearGradient sky(0, 0, 0, kSideSize.height());
     sky.setColorAt(0, QColor(38, 78, 140));
     sky.setColorAt(1, QColor(120, 165, 215));
     p.fillRect(pm.rect(), sky);
-    // A sheet leaving the machine, with a few lines of text on it.
-    p.save();
-    p.translate(52, 58);
-    p.rotate(-8);
-    p.setPen(QPen(QColor(90, 90, 90), 1));
-    p.setBrush(Qt::white);
-    p.drawRect(-30, -44, 60, 78);
-    p.setPen(QPen(QColor(150, 150, 150), 2));
-    for (int y = -34; y <= 18; y += 8)
-        p.drawLine(-22, y, y < 10 ? 22 : 6, y);
-    p.restore();
     // The machine.
     QPainterPath body;
     body.addRoundedRect(QRectF(10, 96, 84, 52), 8, 8);
@@ -36,18 +63,18 @@
     p.setBrush(QColor(225, 228, 235));
     p.drawPath(body);
     p.setBrush(QColor(60, 60, 70));
-    p.drawRect(QRectF(22, 100, 60, 5)); // paper slot
+    const QRectF slot(18, 100, 68, 5); // paper slot, wider than the tilted sheet
+    p.drawRect(slot);
     p.setBrush(QColor(160, 200, 160));
     p.drawRect(QRectF(18, 114, 34, 12)); // display
     p.setBrush(QColor(90, 100, 120));
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
             p.drawEllipse(QPointF(62 + c * 9, 116 + r * 9), 3, 3);
-    // A signal leaving to the right.
-    p.setPen(QPen(Qt::white, 2));
-    p.setBrush(Qt::NoBrush);
-    for (int i = 0; i < 3; ++i)
-        p.drawArc(QRectF(34 - i * 10, 160 - i * 6, 36 + i * 20, 24 + i * 12), 30 * 16, 120 * 16);
+    // A sheet leaving the machine, with a few lines of text on it.
+    drawSheet(p, slot);
+    // A signal leaving to the right, in the space below the machine.
+    drawSignal(p, QPointF(40, 170));
     return pm;
 }
 
